The helpers that write and read little-endian integers in the facts member are harder to follow than they should be. The writer spells out the same byte loop for each integer width, and the reader keeps a separate offset that two functions advance by hand, with casts in the indexing. Please state the byte order once per direction and simplify the position tracking, leaving the stored bytes and decoded values unchanged.

In `Writer`, `u32` and `u64` contain the same loop, which shifts `v` right by `8 * i` and appends the low byte. Only the bounds, 4 and 8, differ. The comment about byte order sits in `u32` alone, so a reader of `u64` has to compare the two loops to see that the rule is the same. In `Reader`, the position lives in `m_at` beside the span. `raw` adds it to the data pointer and `take` to an index, and both then advance it. Because `take` counts with an `int`, it also needs a cast inside the subscript and another when it advances.

I give `Writer` a private `put` that takes the value as a `std::uint64_t` and the number of bytes to write. `u32` and `u64` become one-line calls that pass `sizeof v`, so the width follows from the parameter type. A template over the integer type would also work, but `Reader::take` already handles its widths through a 64-bit value and a byte count, and `put` is the natural counterpart. Copying the integer's memory directly would be shorter, but it would tie the output to the host's byte order, which the present comment rules out.

In `Reader`, I let the span itself be the position: `raw` returns its start and then replaces `m_bytes` with `m_bytes.subspan(n)`. `take` obtains its bytes through `raw`, so only one function advances and `m_at` is no longer needed. Counting with `std::size_t` removes both index casts. `m_bytes` now means the bytes still to be read and not the whole input, which deserves a short comment on the member.

For example, `u32(258)` appends 02 01 00 00 today. Under `put`, 258 widens to 64 bits with zeros above it, and the loop runs four times, so the result is the same 02 01 00 00. Reading those bytes with `take` and an `n` of 4 gives 2 | 256, which is 258, in both forms. Today `m_at` goes from 0 to 4, whereas afterwards the span begins four bytes later. The largest 32-bit value is also safe: the conversion is unsigned, so `put` writes four FF bytes and there is no sign to extend.

The precondition on `raw` stays: the caller must know that the n bytes exist, because neither the present indexing nor `subspan` reports a short input. Reading exactly the last bytes is fine and leaves an empty span. Nothing outside the two classes has to change, since the signatures of `u32`, `u64` and `raw` are kept. The tests already encode facts and decode them again, but a round trip alone would miss a byte-order mistake made in both directions. A useful test would therefore compare the encoded bytes of a known fingerprint such as 258 with 02 01 followed by six zero bytes, and also decode a member with checksums, so that integer reads and `raw` reads share one position.

@@ -41,20 +41,17 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), p, p + n);
     }
-    void u32(std::uint32_t v)
+    void u32(std::uint32_t v) { put(v, sizeof v); }
+    void u64(std::uint64_t v) { put(v, sizeof v); }
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    // Writes the low n bytes of v, the least significant first, whatever the host's byte order.
+    void put(std::uint64_t v, std::size_t n)
     {
-        // Writes the least significant byte first, whatever the host's byte order.
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    void u64(std::uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
-
-private:
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -68,22 +65,23 @@
     // bytes exist.
     const std::uint8_t* raw(std::size_t n)
     {
-        const std::uint8_t* p = m_bytes.data() + m_at;
-        m_at += n;
+        const std::uint8_t* p = m_bytes.data();
+        m_bytes = m_bytes.subspan(n);
         return p;
     }
 
 private:
-    std::uint64_t take(int n)
+    // Reads n bytes as one integer, the least significant byte first.
+    std::uint64_t take(std::size_t n)
     {
+        const std::uint8_t* p = raw(n);
         std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= static_cast<std::uint64_t>(m_bytes[m_at + static_cast<std::size_t>(i)]) << (8 * i);
-        m_at += static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < n; ++i)
+            v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
         return v;
     }
+    // The bytes still to be read.
     std::span<const std::uint8_t> m_bytes;
-    std::size_t m_at = 0;
 };
 
 std::uint64_t maxMemberBytes(std::int32_t nodes)
